When a check in the song library desktop tests fails, the output rarely says why. Program tests compare one value and drop the command, how the process ended, and what earlier runs left in the songs directory, though later steps depend on earlier ones. Command-line cases are traced by their first argument, so rows starting with the same option look alike. Window and game tests give no history of the screen.

Failed tests should print enough to diagnose them from the log alone. Passing tests should stay as quiet as today, with every existing check unchanged.

The tests check the right things, but they say little when a check fails. `SplitRun` keeps an exit code and two captured texts, and `run` throws away the rest: the command string and the wait status are local variables that are gone once the function returns. A failed comparison of an exit code can therefore print two numbers and not the command that produced them.

The wait status matters more than it seems. The present code turns anything that is not a normal exit into -1, so a signal, a shell that cannot be started and an odd status all look the same. There is a second trap as well. `std::system` goes through a shell, and a shell that waits for the program reports a fatal signal as an ordinary exit code, 128 plus the signal number. The present comment says a signalled program gives -1, which holds only when the shell replaces itself with the program.

Take a program that dies of signal 11 under a shell that stays in between. The present lines give `exitCode` 139 and nothing else, and the reader has to remember the convention. With the new lines `exitCode` is still 139, and `ending` reads "exit code 139 (the shell's code for signal 11)". When the shell has replaced itself, `exitCode` is -1 as today, and `ending` reads "ended by signal 11".

I keep the computation of `exitCode` exactly as it is, because the checks compare it. The explanation goes into a separate `ending` field, which no check reads. Codes 126 and 127 also get a remark, since they are what a shell returns for a program it cannot run, and a wrong program path is a likely cause of a failed desktop test. The check for a status of -1 comes first in `endingOf`, because that value means there is no wait status to decode.

The next question is where to print all this. I could append a description to every check in the program test, but that touches many lines, and a check added later would easily miss it. It would also show only the run being checked. The comment at the top of that test says the steps depend on their order and that later numbers and counts build on earlier imports, so the cause of a wrong count may well lie several runs back.

So I make `SongLibraryProgram` a fixture whose `run` has the same parameters and result as the free function, which becomes `runSplit`. The calls in the test body do not change, and runs whose result is used at once without being stored are covered too. After each run the fixture records the command, the ending, both outputs and the names of the files in the songs directory. `TearDown` prints the record when `HasFailure()` is true.

The suite name and the test name stay the same, so a filter that selects the test still does. `TearDown` also runs after a fatal assertion has left the test body, so a failed `ASSERT` gets the same report as a failed `EXPECT`. The file listing uses `filesIn`, which gives an empty set for a directory that does not exist, so a run that creates no songs directory is recorded as `{}`.

The option cases have a smaller version of the same problem. `SCOPED_TRACE(c.args.front())` names only the first argument. For a row such as `--import a.mid --list-songs` the trace is just `--import`, the same as for any other row that begins with that option. Passing the whole vector to `::testing::PrintToString` gives `{ "--import", "a.mid", "--list-songs" }`, which identifies the row. The assertion on `two.ok()` below the loop gets the parser's own error text, because without it a failure says only that the value is false.

The tests that run the game in this process need something different, because their state moves from frame to frame. A description of the final state would mislead: after a failed `EXPECT` the test goes on, and by the time `TearDown` runs the popup or the tip may be different. Attaching a description to each check would give the right moment but not how the screen got there.

The natural hook is `frame()`, through which the tests advance the game. After `afterFrame()` it now counts the frame and builds a one-line description, which is added to a timeline only when it differs from the previous one. The return value is still what `afterFrame()` returns, so the loop that waits for the end of the game behaves as before. Frames in which nothing described changes add no line.

For the home screen the line holds the number of titles, the last title, the selected song, and whether the mode popup and the song tip are there. For a game it holds the song, the mode, the state, the number of notes, the play index, the score, the whole seconds elapsed and whether the result layer is there. I cut the elapsed time to whole seconds on purpose: the raw value probably changes on every playing frame and would turn the timeline into one line per frame. The state of the requested game comes first, so a game that could not be started is told apart from one that got stuck.

The helper reads only through the public getters and `getChildByTag`, so looking at the screen should not disturb it. I leave the shared song library out of the line, because `SongLibrary::shared()` may read its index again when the file has changed, and a diagnostic should not decide when that happens. `homeOnScreen()` and `GameAutoplayer::runningGame()` both return null when their layer is not running, so a frame with neither is described as such.

The report in the runtime fixture has to come before the rest of `TearDown`, so that it prints ahead of anything the director logs while it is torn down. The timeline is plain text by then, so it does not depend on scenes that are still alive. If `launch` fails before the first frame, the timeline is empty and the report says that no frame ran.

Both reports go to standard output and not through `ADD_FAILURE`, because an extra failure would make one broken check look like two. A passing test prints nothing new. The checks themselves pin the behaviour, and the new code neither adds one nor relaxes one. What I want to confirm by hand is that a deliberately wrong expectation in each fixture prints its report once, with the runs or frames in order.

@@ -6,10 +6,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,11 +97,39 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // as given to the shell, without the redirections
+    std::string ending;   // how the process ended, in words
 };
+
+// A wait status in words. The shell between this test and the program has exit
+// codes of its own, which are easily taken for the program's.
+std::string endingOf(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        ending += " (the shell's code for a program it cannot run)";
+    else if (code > 128)
+        ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// One captured text under its name, always ending in a newline.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": empty\n";
+    return "  " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string describe(const SplitRun& r) {
+    return r.command + "\n  " + r.ending + "\n" + section("standard output", r.out) +
+           section("standard error", r.err);
+}
 
 // The program with standard output and standard error apart, its writable
 // directory `writable`.
-SplitRun run(const std::string& writable, const std::vector<std::string>& args) {
+SplitRun runSplit(const std::string& writable, const std::vector<std::string>& args) {
     // The names are appended directly, so `writable` must end in a slash. The two captures lie
     // beside the songs directory, not in it, which keeps them out of the file counts the tests
     // make there.
@@ -108,12 +138,15 @@
     // argument may hold a single quote itself.
     std::string command = "VIDUV_WRITABLE_DIR='" + writable + "' '" + desktop_test::viduvPath() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
+    SplitRun r;
+    r.command = command;
     command += " >'" + outPath + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
-    SplitRun r;
     // std::system returns a wait status, not an exit code. A program ended by a signal has no exit
-    // code and gives -1.
+    // code and gives -1, unless the shell waited for it and turned the signal into 128 plus its
+    // number; `ending` tells these apart.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = endingOf(status);
     // Both captures are read before they are removed, and removing them leaves the writable
     // directory with just what the program wrote.
     r.out = readBytes(outPath);
@@ -143,19 +176,41 @@
         {{"--list-songs=1"}, "--list-songs takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole line, since several rows start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const desktop::ParseResult parsed = desktop::parseLaunchOptions(c.args);
         EXPECT_EQ(parsed.error, c.error);
     }
     // --import takes file names up to the next option, so "b.kar" joins the list and --headless is
     // still read as an option of its own.
     const desktop::ParseResult two = desktop::parseLaunchOptions({"--import", "a.mid", "b.kar", "--headless"});
-    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE(two.ok()) << two.error;
     EXPECT_EQ(two.options.importFiles, (std::vector<std::string>{"a.mid", "b.kar"}));
     EXPECT_TRUE(two.options.headless);
 }
 
-TEST(SongLibraryProgram, ImportListAndRemoveAsCommands) {
+// Keeps a record of the program's runs and prints it when the test has failed.
+// All runs are printed, not just the one a check looked at: each works on the
+// library the runs before it left, so the cause may lie further back.
+class SongLibraryProgram : public ::testing::Test {
+protected:
+    SplitRun run(const std::string& writable, const std::vector<std::string>& args) {
+        const SplitRun r = runSplit(writable, args);
+        ++runs_;
+        record_ += "run " + std::to_string(runs_) + ": " + describe(r) + "  songs/ after it: " +
+                   ::testing::PrintToString(filesIn(writable + "songs")) + "\n";
+        return r;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The program's runs in this test:\n" << record_ << std::flush;
+    }
+
+private:
+    int runs_ = 0;
+    std::string record_;
+};
+
+TEST_F(SongLibraryProgram, ImportListAndRemoveAsCommands) {
     // The runs below share this directory and each is a new process, so a song reaches the next
     // run only through the files under songs/. The steps depend on their order: later numbers and
     // counts build on earlier imports.
@@ -242,6 +297,36 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+std::string describe(HelloWorld* home) {
+    std::ostringstream text;
+    const auto& titles = home->getSongTitles();
+    text << "home list of " << titles.size() << " titles";
+    if (!titles.empty()) text << ", the last \"" << titles.at(titles.size() - 1)->getString() << "\"";
+    text << ", selected song " << home->getSelectedSong()
+         << ", mode popup " << (home->isModeSelOpen() ? "open" : "closed")
+         << ", song tip " << (home->getChildByTag(HelloWorld::kTagSongTip) ? "shown" : "absent");
+    return text.str();
+}
+
+// The time is cut to whole seconds, so that it does not make every frame differ.
+std::string describe(const GameScene* game) {
+    const int state = game->getGameState();
+    std::ostringstream text;
+    text << "game of song " << game->getSongIndex() << " in mode " << game->getMode() << ", "
+         << (state == GameScene::kOver ? "over" : state == GameScene::kPlaying ? "playing" : "ready")
+         << ", " << game->getNotes().size() << " notes, play index " << game->getPlayIndex()
+         << ", score " << game->getScore() << ", second " << static_cast<int>(game->getElapsed())
+         << ", result layer " << (game->getScoreLayer() ? "shown" : "absent");
+    return text.str();
+}
+
+// What the running scene shows, in one line.
+std::string describeScreen() {
+    if (HelloWorld* home = desktop::homeOnScreen()) return describe(home);
+    if (const GameScene* game = GameAutoplayer::runningGame()) return describe(game);
+    return "neither the home list nor a game";
+}
+
 // The program's launch in this process, headless, with an empty library.
 class SongLibraryRuntime : public ::testing::Test {
 protected:
@@ -259,6 +344,9 @@
     // director has let go of scene and view. Launch options are shared by the whole process, so
     // defaults are put back for the next test.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "What the screen showed in this test, at each change:\n"
+                      << (timeline_.empty() ? "no frame ran\n" : timeline_) << std::flush;
         GameLauncher::stopAutoplay();
         director()->reset();
         director()->setOpenGLView(nullptr);
@@ -285,12 +373,29 @@
     // whole-game test reads as "the requested game is over".
     bool frame() {
         director()->mainLoop(1.0 / 60.0);
-        return game_->afterFrame();
+        const bool over = game_->afterFrame();
+        ++frames_;
+        noteScreen();
+        return over;
+    }
+    // Adds a line to the timeline when the screen differs from the last line.
+    void noteScreen() {
+        std::string now = game_->failed()    ? "requested game could not be started"
+                          : game_->started() ? "requested game started"
+                                             : "no game started";
+        if (!game_->result().empty()) now += ", its result \"" + game_->result() + "\"";
+        now += "; " + describeScreen();
+        if (now == lastScreen_) return;
+        timeline_ += "frame " + std::to_string(frames_) + ": " + now + "\n";
+        lastScreen_ = now;
     }
 
     testsupport::ClosedPort closed_;
     std::unique_ptr<engine::Application> app_;
     std::unique_ptr<desktop::RequestedGame> game_;
+    long frames_ = 0;
+    std::string lastScreen_;
+    std::string timeline_;  // printed by TearDown when the test has failed
 };
 
 // What SDL hands the program when a file is dropped on its window.
